The palette functions give wrong results when the caller's buffers share memory. A fade whose target partly overlaps its source fades some channels twice. If the game palette lies inside the block that receives the tinted palettes, later tints and the light rows can come from an already tinted palette. A translation can read colours that its own table has overwritten, and passing one dark 6-bit palette as both arguments widens it twice. Overlapping an input with an output, or one input palette with the other, should give the same tables as separate buffers. Results for separate buffers must not change.

The problem is the order of reads and writes. ZORV_FadePalette, ZORV_MakePalettesAndColormap and ZORV_MakeTranslation all keep reading the caller's palette while they write their results. That is harmless when the buffers are separate. When they share memory, a write can change a channel that is still to be read, and the result is silently wrong.

ZORV_CopyPalette already tolerates overlap, because it uses memmove. A caller could reasonably expect the same from ZORV_FadePalette, which takes the same kind of source and target. The signatures are plain uint8_t pointers, and neither they nor the header comments say that the buffers must be apart.

In ZORV_FadePalette the loop reads source[i] and then writes target[i]. With target equal to source this works, since each channel is read just before it is replaced. With target a few bytes after source it fails, because the loop writes channels that it reads on a later pass.

Take a source whose channels are all 100, a target at source + 3, and a fade toward 255, 0, 0 by 1/9. The first colour correctly becomes 117, 89, 89, but it lands on the second source colour. The second pass then starts from those values and gives 132, 80, 80 instead of 117, 89, 89, and the error grows with each colour. With the source copied to a local buffer first, every colour comes out as 117, 89, 89.

ZORV_MakePalettesAndColormap has the same weakness on a larger scale. Each fade takes palette as its source, and so do the nearest-colour search, the light rows and the inverted grey row. If palette is the first slot of palettes, nothing breaks, because the plain copy writes the same bytes back. If it is any later slot, the fade that reaches that slot replaces the source for everything after it.

Suppose palette lies in the third slot and one of its red channels is 100 in an 8-bit palette. The second red fade writes 134 there, which is right for that slot. The third red fade now reads 134 and produces 174, where the correct value is 151. The search and the light rows are then built from a tinted palette as well. If the fades, the search and the rows all read a widened local copy, the third red fade gives 151 and the colour map matches the plain palette.

ZORV_MakeTranslation has two separate faults. The first is that the table loop reads b while it writes table. A table that starts exactly at b is safe, because entry i is written at offset i and the colours still to be read lie further on. A table at b + 512 is not safe: entry 170 takes its blue channel from offset 512, which entry 0 has already overwritten, and later entries read more overwritten bytes.

The second fault is that a and b are widened one after the other in place. If both are the same 6-bit palette and its largest byte is 15, the first ZORV_ExpandPalette turns 15 into 60. No byte has reached 64, so the second call takes the palette for 6-bit again and turns 60 into 240. The table still maps each colour to an equal one, but the caller gets back a palette four times too bright. If the two palettes overlap only partly, the table can be wrong too.

I considered making the fade choose its direction from the two addresses, as memmove does. That would help ZORV_FadePalette alone. The builders read the palette many times, so no loop order could protect them. A test for b != a would likewise catch only the identical pointer and miss partial overlap. Reading the input once into a local array covers all of these cases with one rule, and a palette is only 768 bytes.

For the builders I want a small helper, WidenedCopy, which copies a palette and calls ZORV_ExpandPalette on the copy. The header promises that the builders expand their palettes in place, and callers may depend on that, so the widened bytes still have to be written back. In ZORV_MakeTranslation both copies must exist before either write-back. Then each palette is judged as 6-bit or 8-bit on its own original bytes, and the identical-pointer case gives 60 for the byte of 15.

The write-back has to come before the outputs. A palette that lies inside an output cannot keep its own value as well as the result, and the result is what the caller asked for. Writing the widened palette first and the tables afterwards means the output stays. If a and b overlap partly and only one of them is 6-bit, the shared bytes end up as b has them, but the table is still right because it is computed from the copies.

I leave one combination outside the rule: palettes and colormap overlapping each other. They are two results competing for the same bytes, so no order of reading could make both correct. The comment at the top of the file should say that these two must lie apart. It also has to stop saying that the builders work directly on palettes widened in place.

For separate buffers the results stay the same. The local copy holds the bytes that the in-place widening would have produced, and the fade formula, the rounding in the light rows and the grey weights are untouched. As far as I know, the program passes separate buffers throughout, so its tables should not change. The one difference in memory traffic is that an 8-bit palette is now rewritten with its own bytes, which is harmless for a non-const argument.

Tests should compare each overlapping call with the same call on separate buffers. For the fade I would use a target three bytes after the source. For the palette builder I would put the input in a later slot of palettes and, separately, inside colormap, and then compare both outputs whole. For the translation I would place the table at b + 512, pass one palette with a maximum byte of 15 as both arguments and expect 60, and add a partly overlapping pair whose table is checked against disjoint copies.

@@ -1,12 +1,18 @@
 /*
  * Derives tinted palettes, light rows and translation tables from 768-byte palettes. The builders
- * first widen their palettes in place, then match colours through one TZorvNearestColorSearch per
- * target palette, with a TColorMemo in front so that repeated colours are looked up again cheaply.
- * A memo's answers hold for a single search, so each builder makes its own pair.
+ * widen their palettes in local copies, write those back in place, then match colours through one
+ * TZorvNearestColorSearch per target palette, with a TColorMemo in front so that repeated colours
+ * are looked up again cheaply. A memo's answers hold for a single search, so each builder makes its
+ * own pair.
+ *
+ * An output may overlap an input: the palettes are read whole before any output is written, and
+ * where an output covers a palette, the output is what stays. Only the two outputs of
+ * ZORV_MakePalettesAndColormap must lie apart from each other.
  */
 #include "resources/zorv_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -30,8 +36,12 @@
   // The product is formed before the division, so small steps are not lost: 100 toward 255 by 1/9
   // adds 155 / 9 = 17 and gives 117, while 100 toward 0 takes off 11 and gives 89.
   const int32_t goal[3] = {red, green, blue};
+  // A target that starts inside the source would overwrite channels before the loop reads them, and
+  // they would be faded twice. The copy keeps every channel as it was.
+  uint8_t from[ZORV_PALETTESIZE];
+  ZORV_CopyPalette(source, from);
   for (int32_t i = 0; i < ZORV_PALETTESIZE; i++) {
-    const int32_t c = source[i];
+    const int32_t c = from[i];
     // C++ division truncates toward zero, as the fade wants.
     target[i] = uint8_t(c + (goal[i % 3] - c) * step / steps);
   }
@@ -103,6 +113,18 @@
 
 namespace {
 
+using palette_t = std::array<uint8_t, ZORV_PALETTESIZE>;
+
+// The palette at 8 bits, in memory of its own. The builders read only such copies, so nothing that
+// they write to the caller's buffers can change a colour still to be read. The caller's palette is
+// left as it is; writing the widened bytes back is up to the builder.
+palette_t WidenedCopy(const uint8_t* palette) {
+  palette_t copy;
+  ZORV_CopyPalette(palette, copy.data());
+  ZORV_ExpandPalette(copy.data());
+  return copy;
+}
+
 // The search's answer, each distinct colour searched once (a channel outside
 // 0..255, which the tables here never ask for, is searched every time).
 int32_t NearestColorOnce(TColorMemo& memo, const TZorvNearestColorSearch& search, int32_t red, int32_t green,
@@ -116,33 +138,38 @@
 }  // namespace
 
 // The palettes come in the order 1 plain, 8 red, 4 yellowish, 1 green and 8 more green, which
-// makes 22; p moves on by one palette after each.
+// makes 22; p moves on by one palette after each. The caller's palette may itself be one of the 22
+// slots or lie in the colour map, so every step reads the widened copy and none reads the caller's
+// palette again.
 void ZORV_MakePalettesAndColormap(uint8_t* palette, uint8_t* palettes, uint8_t* colormap) {
-  ZORV_ExpandPalette(palette);
-  ZORV_CopyPalette(palette, palettes);
+  const palette_t widened = WidenedCopy(palette);
+  const uint8_t* const base = widened.data();
+  // Written back before the outputs, which may cover it.
+  ZORV_CopyPalette(base, palette);
+  ZORV_CopyPalette(base, palettes);
   uint8_t* p = palettes + ZORV_PALETTESIZE;
-  for (int32_t i = 1; i <= 8; i++, p += ZORV_PALETTESIZE) ZORV_FadePalette(palette, p, 255, 0, 0, i, 9);
-  for (int32_t j = 1; j <= 4; j++, p += ZORV_PALETTESIZE) ZORV_FadePalette(palette, p, 215, 186, 69, j, 8);
-  ZORV_FadePalette(palette, p, 0, 256, 0, 1, 8);  // green target 256, as the game's tables have it
+  for (int32_t i = 1; i <= 8; i++, p += ZORV_PALETTESIZE) ZORV_FadePalette(base, p, 255, 0, 0, i, 9);
+  for (int32_t j = 1; j <= 4; j++, p += ZORV_PALETTESIZE) ZORV_FadePalette(base, p, 215, 186, 69, j, 8);
+  ZORV_FadePalette(base, p, 0, 256, 0, 1, 8);  // green target 256, as the game's tables have it
   p += ZORV_PALETTESIZE;
-  for (int32_t j = 1; j <= 8; j++, p += ZORV_PALETTESIZE) ZORV_FadePalette(palette, p, 0, 255, 0, j, 9);
+  for (int32_t j = 1; j <= 8; j++, p += ZORV_PALETTESIZE) ZORV_FadePalette(base, p, 0, 255, 0, j, 9);
 
-  const TZorvNearestColorSearch search(palette);
+  const TZorvNearestColorSearch search(base);
   TColorMemo memo;
   for (int32_t row = 0; row < 32; row++) {
     for (int32_t c = 0; c < 256; c++) {
       // Adding 16 rounds to nearest. Row 0 gives each colour back unchanged, row 16 turns 200 into
       // 100, and row 31 turns 255 into 8.
-      const int32_t r = ((32 - row) * palette[c * 3] + 16) / 32;
-      const int32_t g = ((32 - row) * palette[c * 3 + 1] + 16) / 32;
-      const int32_t b = ((32 - row) * palette[c * 3 + 2] + 16) / 32;
+      const int32_t r = ((32 - row) * base[c * 3] + 16) / 32;
+      const int32_t g = ((32 - row) * base[c * 3 + 1] + 16) / 32;
+      const int32_t b = ((32 - row) * base[c * 3 + 2] + 16) / 32;
       colormap[row * 256 + c] = uint8_t(NearestColorOnce(memo, search, r, g, b));
     }
   }
   // Row 32 is an inverted grey scale: black becomes 255 and white becomes 0 before matching.
   for (int32_t c = 0; c < 256; c++) {
-    const double y = 0.299 * palette[c * 3] / 256 + 0.587 * palette[c * 3 + 1] / 256 +
-                     0.114 * palette[c * 3 + 2] / 256;
+    const double y = 0.299 * base[c * 3] / 256 + 0.587 * base[c * 3 + 1] / 256 +
+                     0.114 * base[c * 3 + 2] / 256;
     const int32_t v = int32_t((1 - y) * 255);
     colormap[32 * 256 + c] = uint8_t(NearestColorOnce(memo, search, v, v, v));
   }
@@ -150,12 +177,20 @@
 }
 
 // Both palettes are widened first, so that a 6-bit and an 8-bit one are compared on the same
-// scale.
+// scale. A and B may be the same palette or share part of their memory.
 void ZORV_MakeTranslation(uint8_t* a, uint8_t* b, uint8_t* table) {
-  ZORV_ExpandPalette(a);
-  ZORV_ExpandPalette(b);
-  const TZorvNearestColorSearch search(a);
+  // Both copies are taken before either palette is written back. Widened one after the other in
+  // place, a shared palette with no byte above 15 would be multiplied by 4 twice, as its widened
+  // bytes stay below 64 and still look like 6-bit values.
+  const palette_t targets = WidenedCopy(a);
+  const palette_t sources = WidenedCopy(b);
+  ZORV_CopyPalette(targets.data(), a);
+  ZORV_CopyPalette(sources.data(), b);
+
+  const TZorvNearestColorSearch search(targets.data());
   TColorMemo memo;
-  for (int32_t i = 0; i < 256; i++)
-    table[i] = uint8_t(NearestColorOnce(memo, search, b[i * 3], b[i * 3 + 1], b[i * 3 + 2]));
+  // The colours come from the copy, since the table may cover part of B.
+  const uint8_t* color = sources.data();
+  for (int32_t i = 0; i < 256; i++, color += 3)
+    table[i] = uint8_t(NearestColorOnce(memo, search, color[0], color[1], color[2]));
 }
